The part-size field on the splitting tab takes only a bare number. If someone types "700 MB", the whole file is silently planned as one part in bytes.

Let the field also take a number followed by its unit (B, KB, MB, GB, or KiB, MiB, GiB, in either letter case), or one of the medium names the command line knows, such as dvd or fat32. A medium's plan should be shown in exact bytes. Choosing a unit from the list afterwards should override one typed after a number. Adding the unit to the size already planned must not change the plan before a run. Plain numbers and unreadable text behave as today.

PlanSplitBySize hands the text of the size field straight to ReadPlanNumber and passes the result to PlanForSize together with tab.unit. ReadPlanNumber accepts blanks, a sign, digits, one decimal separator and an exponent, and treats anything else as not a number. PlanForSize answers a missing number with one part of the whole file in unit "B". So a size typed the way people usually write it, with its unit behind it, is read as if it were nonsense.

Take a source of 2147483648 bytes and the entry "700 MB" with the unit MB already selected. Under the present lines ReadPlanNumber gives none, so the plan becomes one part of 2147483648 bytes, the unit jumps to "B" and the field reads "2147483648". Nothing tells the user that the entry was misread, and a run started at that point copies the file whole. Under the new lines the entry is 700 in unit 2, the part size is 734003200 bytes, the count is 3 and the field reads "700,00" with a comma as the decimal separator.

The second form I want is a medium's name. The program already has MediaSize, which gives the size for names such as cd, dvd and fat32 in either letter case, and the command line uses it for its size option. Someone who splits for a disc in the window currently has to find that byte count elsewhere and type it, although the core library already knows it.

I keep the reading of the field in this file rather than asking for a more tolerant ReadPlanNumber. That function returns a double and nothing else, so it has no way to say which unit the text named. Its contract also says that anything beyond a number is none, and other code may rely on that. The tab holds both the text and the unit, so this is where the two can be brought together.

ReadSizeEntry tries the plain number first and returns it with the tab's unit. Every entry that ReadPlanNumber reads today therefore reaches PlanForSize with exactly the same arguments as before. Only an entry that fails there is tried as a number with a unit, then as a medium. If all three fail, the value stays empty and PlanForSize falls back as it does now, so "abc" still plans one part of the whole file.

There is no ambiguity between a number and a unit. Each unit name ends in the letter B, and no text that ReadPlanNumber accepts ends that way. The exponent needs some care: "1e3MB" has the trailing letters "mb" and the number "1e3", which is right, while "5eB" has the trailing letters "eb", which name no unit, so it stays unreadable. A unit with no number in front of it, such as "MB", is unreadable too, because ReadNumberWithUnit insists that the part before the letters can be read.

UnitNamed compares against UnitName for each index below kUnitCount, so the accepted spellings follow the names the window already uses. It also accepts the forms with an "i", such as "MiB". The window's units are powers of 1024, so "MB" and "MiB" mean the same number of bytes here, and refusing the more precise spelling would be odd.

A medium is planned as a count of bytes in unit 0. I considered picking a larger unit with UnitFor, as PlanSplitByCount does, but the field would then show only two decimals. PlanSplitBySize reads the field again each time it is called, so a second Enter would work out the part size from the rounded text, and the new size could end up slightly above what the medium holds. Plain digits in bytes come back as the same number, which matters when the parts have to fit on a disc.

ChooseSplitUnit needs its own rule. It sets tab.unit and calls PlanSplitBySize, and its comment says that the number stays and is read in the new unit. If the entry were still "700 MB" when the user picks GB, the typed unit would win over the later choice. So the function first reduces such an entry to its number, and "700" is then read in GB. A medium's name has no number to keep, so it is still planned in bytes, and the unit returns to "B" as it already does for an unreadable entry.

PlanPendingEntry has a subtler case. It leaves an entry alone when the text equals plannedSize, so that the exact part size is not worked out again from its two-decimal form. With units allowed, a user may add the unit to the number already shown. The text then differs from plannedSize although the size meant is the same.

Concretely, three parts of 2147483648 bytes give a part size of 715827883, shown as "682,67" in MB. With the size field open and the text changed to "682,67 MB", replanning would compute about 715831377 bytes, so the plan would drift by some 3500 bytes without any real change by the user. The present lines do worse with that text, because they fall back to one part. RepeatsPlannedSize recognises the case by comparing the typed unit with tab.unit and the typed number with PlanNumber of the current part size. The plan then stays at 715827883, and the field goes back to "682,67".

That makes a third place that writes the size back into both plannedSize and sizeEntry. PlanSplitByCount and PlanSplitBySize each do it with their own pair of assignments, so I put the pair into WriteSizeEntry and use it in all three. In PlanSplitBySize the unit and part size are already stored in the tab when the text is written, so the helper reads the same values as the present line does. The comment explaining plannedSize moves along with the assignments.

The signatures stay as they are, and so does the return value of PlanSplitBySize: false for an empty field, true otherwise. The window shows the tab again when that function returns true, so the normalised number, the unit and the count should appear together. What still has to be checked is whether the window's size field lets letters through at all, since an input restriction on the widget would stop these entries before they reach the tab.

Tests should pin down "700 MB", "700mb" and "700 MiB" giving the same plan whatever unit was selected before, and a plain "700" still following the selected unit. A medium's name should give a part size equal to MediaSize when the file is larger than that and 999 such parts suffice, and planning twice should not change it. I would also cover "MB" and "abc" falling back to one part, a chosen GB overriding a typed MB, and the "682,67 MB" entry keeping the exact part size through PlanPendingEntry.

@@ -1,18 +1,22 @@
 /*
  * Holds the rules by which the splitting and joining tabs change their state. When splitting, the
  * count, the part size and the unit describe one plan: whichever entry is read, both are written
- * back so that they agree. When joining, files and selected match index by index, and the
+ * back so that they agree. The size's entry may name its own unit ("700 MB") or a medium ("dvd");
+ * the plan then replaces it by a plain number. When joining, files and selected match index by index, and the
  * functions that add or remove files count the total again. SplitAskOf and JoinAskOf copy the
  * finished state into the requests that start the work.
  */
 #include "fragmetto/tabs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "fragmetto/bytesize.h"
 #include "fragmetto/checks.h"
 #include "fragmetto/companions.h"
 #include "fragmetto/file.h"
+#include "fragmetto/filesystemlimit.h"
 #include "fragmetto/joinlist.h"
 #include "fragmetto/messages.h"
 #include "fragmetto/partnames.h"
@@ -22,6 +26,83 @@
 namespace fragmetto {
 
 // --- The splitting tab ----------------------------------------------------------------------
+
+namespace {
+
+// A size entry that names its unit, taken apart: "700 MB" is the number "700" and the unit 2.
+struct NumberWithUnit {
+    std::string number;  // as typed, without blanks around it; ReadPlanNumber reads it
+    int unit = 0;
+};
+
+// What a size entry asks for, as PlanForSize takes it.
+struct SizeEntry {
+    std::optional<double> value;  // none when the entry cannot be read
+    int unit = 0;
+};
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The unit called `name` (in lower case). The window's units are powers of 1024, so "mib" is the
+// same unit as "mb".
+std::optional<int> UnitNamed(const std::string& name)
+{
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        std::string known = AsciiLowerCase(UnitName(unit));
+        if (name == known) return unit;
+        if (unit > 0 && name == known.insert(1, "i")) return unit;
+    }
+    return std::nullopt;
+}
+
+// None unless the entry is a number that can be read with the name of a unit behind it.
+std::optional<NumberWithUnit> ReadNumberWithUnit(const std::string& entry)
+{
+    const std::string text = AsciiLowerCase(WithoutOuterBlanks(entry));
+    const std::size_t numberEnd = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (numberEnd == std::string::npos) return std::nullopt;
+    const std::optional<int> unit = UnitNamed(text.substr(numberEnd + 1));
+    if (!unit) return std::nullopt;
+    const std::string number = WithoutOuterBlanks(text.substr(0, numberEnd + 1));
+    if (!ReadPlanNumber(number)) return std::nullopt;
+    return NumberWithUnit{number, *unit};
+}
+
+// A plain number counts in `unit`, the one selected; a unit in the entry itself goes before it.
+SizeEntry ReadSizeEntry(const std::string& entry, int unit)
+{
+    if (const std::optional<double> value = ReadPlanNumber(entry)) return {value, unit};
+    if (const std::optional<NumberWithUnit> typed = ReadNumberWithUnit(entry))
+        return {ReadPlanNumber(typed->number), typed->unit};
+    // A medium is planned in bytes: two decimals of a larger unit, read again, could give parts
+    // that no longer fit on it.
+    if (const std::optional<ByteCount> medium = MediaSize(WithoutOuterBlanks(entry)))
+        return {static_cast<double>(*medium), 0};
+    return {std::nullopt, unit};
+}
+
+// True when the entry is the planned size as it is displayed, with the selected unit behind it.
+bool RepeatsPlannedSize(const SplitTab& tab)
+{
+    const std::optional<NumberWithUnit> typed = ReadNumberWithUnit(tab.sizeEntry);
+    return typed && typed->unit == tab.unit && typed->number == PlanNumber(tab.partSize, tab.unit);
+}
+
+// plannedSize remembers the text as the plan wrote it; PlanPendingEntry compares the two to see
+// whether the user has typed since.
+void WriteSizeEntry(SplitTab& tab)
+{
+    tab.plannedSize = PlanNumber(tab.partSize, tab.unit);
+    tab.sizeEntry = tab.plannedSize;
+}
+
+}  // namespace
 
 std::optional<std::string> ChooseSplitSource(SplitTab& tab, const std::string& path)
 {
@@ -60,17 +141,16 @@
     tab.countEntry = std::to_string(count);
     tab.partSize = PartSizeForCount(tab.sourceSize, count);
     tab.unit = UnitFor(tab.partSize);
-    tab.plannedSize = PlanNumber(tab.partSize, tab.unit);
-    // plannedSize remembers the text as the plan wrote it; PlanPendingEntry compares the two to
-    // see whether the user has typed since.
-    tab.sizeEntry = tab.plannedSize;
-}
-
-// Returns false, with the plan untouched, when the size field is empty.
+    WriteSizeEntry(tab);
+}
+
+// Returns false, with the plan untouched, when the size field is empty. A unit or a medium named
+// in the field decides the unit of the plan; otherwise the selected one does.
 bool PlanSplitBySize(SplitTab& tab)
 {
     if (tab.sizeEntry.empty()) return false;
-    const SizePlan plan = PlanForSize(tab.sourceSize, ReadPlanNumber(tab.sizeEntry), tab.unit);
+    const SizeEntry entry = ReadSizeEntry(tab.sizeEntry, tab.unit);
+    const SizePlan plan = PlanForSize(tab.sourceSize, entry.value, entry.unit);
     tab.unit = plan.unit;
     if (plan.tooManyParts) {
         // Too small a size is replaced by the plan for the largest count allowed, which also
@@ -82,27 +162,33 @@
     tab.partSize = plan.partSize;
     tab.count = plan.count;
     tab.countEntry = std::to_string(plan.count);
-    tab.plannedSize = PlanNumber(plan.partSize, plan.unit);
-    tab.sizeEntry = tab.plannedSize;
+    WriteSizeEntry(tab);
     return true;
 }
 
 void ChooseSplitUnit(SplitTab& tab, int unit)
 {
     // The number in the size field stays and is read again in the new unit, so the part size
-    // changes and not just its display.
+    // changes and not just its display. A unit typed behind the number gives way to the one chosen
+    // now; a medium's name has no number to keep and is planned in bytes all the same.
+    if (const std::optional<NumberWithUnit> typed = ReadNumberWithUnit(tab.sizeEntry)) tab.sizeEntry = typed->number;
     tab.unit = unit;
     PlanSplitBySize(tab);
 }
 
 // Takes over an entry typed but not yet planned. Text equal to the last plan's is left alone, so
-// that the exact part size is not worked out again from its displayed form.
+// that the exact part size is not worked out again from its displayed form; the same text with
+// its unit added only loses the unit again.
 void PlanPendingEntry(SplitTab& tab)
 {
-    if (tab.countOpen && tab.countEntry != std::to_string(tab.count))
+    if (tab.countOpen && tab.countEntry != std::to_string(tab.count)) {
         PlanSplitByCount(tab);
-    else if (tab.sizeOpen && tab.sizeEntry != tab.plannedSize)
-        PlanSplitBySize(tab);
+    } else if (tab.sizeOpen && tab.sizeEntry != tab.plannedSize) {
+        if (RepeatsPlannedSize(tab))
+            WriteSizeEntry(tab);
+        else
+            PlanSplitBySize(tab);
+    }
 }
 
 // Changes nothing in the tab. None is returned when the limit holds no whole size, or when parts
